The tests for the columns and rows pages of the standards table only ever press Hide. Showing a hidden entry again, whether one at a time or all at once, has no check, and neither has the question whether the table itself remembers what was hidden. Please cover Show and Show All by keyboard on both pages, and check that a page opened later still marks hidden rows and columns as hidden. The rows page should also be shown to refresh its open list when the table reports an update. Otherwise, a standard could stay hidden without a failing test.

ViewPagesListTheTableAndHideByKeyboard opens the rows page with two standards, selects the second entry, sends Alt+H and expects its second column to read Hide. That is where the check of the buttons ends. Nothing there brings a row back, and the columns page that opens next is only read for its names.

The view pages offer three buttons, captioned "&Hide", "&Show" and "Sh&ow All", and each acts on the table at once, with no Apply in between. Hiding is therefore half of a round trip. If Show stopped working, a user could take a standard out of view and have no way back, and the present expectations would still pass.

There is a second gap in the same place. The Hide text is read from the list on which the button was just pressed. A page that changed its own text and never told the table would satisfy that expectation. To show that the table knows, I need to read the state from a list that was filled afterwards, and a freshly opened page gives exactly that.

The existing press takes several statements: focus the list, choose the entry, count clicked signals, send the key, wait. The wait matters, because Qt animates a button click that comes from a shortcut and emits clicked a moment later. Repeating that sequence for every press would bury the expectations, so I move it into a helper, pressOn, and let the existing test use it too.

pressOn takes the list, the entry's name, the button and the key. It finds the entry by name through findItems and answers false unless there is exactly one match. A missing entry thus ends in a failed ASSERT_TRUE in the calling test and not in a null pointer. It returns the result of waitFor, so a shortcut that reaches the wrong button also gives false. I prefer a returned bool to an ASSERT inside the helper, because such an ASSERT leaves just the helper.

The counter inside pressOn is a local variable captured by reference, so the connection must not outlive the call. The present test uses the page as the receiver, which is fine for one press but would leave a dangling capture once the code sits in a helper. I connect with a local QObject as the context instead. It is declared after the counter, is destroyed before it, and takes the connection with it even when the wait runs out.

Calling click() on the button would be shorter and would avoid the wait. It would also skip the shortcut, and keyboard use is one of the things this set of tests is about. Alt+S and Alt+O follow from the captions, so I send them to the list just as Alt+H is sent now.

For reading the result I add statuses, which joins the second column of the named entries with commas. Looking entries up by name keeps the expectation independent of their positions. That suits the columns page, where the default columns around A500 are deliberately left open. An entry that is not listed contributes nothing, so the text comes out shorter and the comparison fails.

The rows test uses three standards. It hides Std_2 and Std_3 on one page, closes it, and opens another, where the expected text is "Show,Hide,Hide". After Show on Std_2 it is "Show,Show,Hide". Under the present lines, the only state checked after a press is Hide on the second of two rows. A page that forgot the hidden rows when it was opened again, or a Show button without effect, would go unnoticed.

Show All needs a little care to prove anything. Before pressing it I hide Std_2 again, and the press itself selects Std_1, which is already shown. If Show All merely acted on the selection, the text would stay "Show,Hide,Hide". The expected "Show,Show,Show" can come only from an action on the whole list. I leave Std_1 visible throughout, so the test does not depend on what a table does when its last row is hidden.

The columns page gets its own test with the one column the test adds, A500. For Show and for Show All in turn, it hides A500, opens the page anew, expects Hide there, presses the button and expects Show. I do not make claims about the other columns, since whether each of them starts out shown is not this test's business. Each page lives in its own scope, so two open pages with the same shortcuts do not compete for the key.

The refresh of an open list belongs with this, because it is the other moment at which a page reads the table again. Writing UpdateList is how the table tells its pages to refresh. The test opens the rows page with Std_1 alone, adds Std_2 and writes the flag, which should give "Show,Show". It then hides Std_2 and writes the flag once more, and "Show,Hide" must survive. AddRow may well tell the pages by itself; the expectation holds in either case, because it is read after the flag is written.

In the existing test the expectation that the second row reads Hide stays, and I add that the first row still reads Show. Without it, a Hide button that took every row would pass. The wait for a single click is kept as well, now inside pressOn. The screenshot calls and the reading of the column names are not affected.

What I rely on is that hidden rows and columns remain listed, with their state taken from the table whenever a list is filled. The pages are described as listing each entry with Show or Hide, and Show All would make little sense otherwise, so this is a sound expectation. The only new include is QTreeWidget, since the helpers use its items directly, and the opening comment should mention hiding and showing among the rules covered.

@@ -1,6 +1,7 @@
 // The rules of the standards table's pages as the property frame shows them: the general
 // page's, the weight-factor page's range, enabling and help, the order in which values go to
-// and come from the table, reloading on the table's notices, texts by language, keyboard use.
+// and come from the table, reloading on the table's notices, texts by language, keyboard use,
+// hiding and showing on the columns and rows pages.
 #include "Spectro/PhotometricsComponents/StandardGrid/StandardGridPages.h"
 #include "StandardGridTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <functional>
 
@@ -146,6 +148,38 @@
     const QPoint pos = control->mapTo(page, control->rect().center());
     QContextMenuEvent event(QContextMenuEvent::Mouse, control->rect().center(), control->mapToGlobal(pos));
     QApplication::sendEvent(control, &event);
+}
+
+// The Show or Hide beside each named entry of a view page's list, joined with commas. A name that
+// is not listed adds nothing, so the text comes out shorter than expected.
+QString statuses(PhotoTbl::CEntriesListCtrl* list, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        const QList<QTreeWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+        for (const QTreeWidgetItem* item : items)
+            found << item->text(1);
+    }
+    return found.join(u',');
+}
+
+// Selects the named entry and presses the button through its shortcut, Alt and the key. False when
+// the entry is not listed exactly once or when the key does not reach the button.
+bool pressOn(PhotoTbl::CEntriesListCtrl* list, const QString& name, QPushButton* button, Qt::Key key)
+{
+    const QList<QTreeWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+    if (items.size() != 1)
+        return false;
+    list->setFocus();
+    list->setCurrentItem(items.first());
+    int clicks = 0;
+    // The connection ends with the context, so it cannot outlive the counter.
+    QObject context;
+    QObject::connect(button, &QPushButton::clicked, &context, [&clicks] { ++clicks; });
+    // The key goes to the list, which has the focus. Qt animates a click made by a shortcut and
+    // emits clicked a moment later, so the result can be read only after waiting for it.
+    QTest::keyClick(list, key, Qt::AltModifier);
+    return Testing::waitFor([&clicks] { return clicks == 1; });
 }
 
 TEST_F(StandardGridPageRules, TheControlListsItsPagesAndTheFrameMakesThem)
@@ -336,6 +370,24 @@
     // A reload fills the controls by code and must not count as an edit; a dirty page would offer
     // to save values the user never entered.
     EXPECT_EQ(g.ref->IsPageDirty(), S_FALSE);
+}
+
+TEST_F(StandardGridPageRules, RowsPageRefreshesItsListWhenTheTableReportsAnUpdate)
+{
+    const QStringList ids{QStringLiteral("Std_1"), QStringLiteral("Std_2")};
+    Table t;
+    t.addWavelength(QStringLiteral("A500"));
+    ASSERT_EQ(t->Automation().AddRow(ids.at(0)), 0);
+    Rows rows(t.control);
+    PhotoTbl::CEntriesListCtrl* list = rows.page->List();
+    // The second standard comes while the page is open.
+    ASSERT_EQ(t->Automation().AddRow(ids.at(1)), 0);
+    t->Automation().SetUpdateList(TRUE);
+    EXPECT_EQ(statuses(list, ids), QStringLiteral("Show,Show"));
+    // A refresh must not lose what the user has hidden.
+    ASSERT_TRUE(pressOn(list, ids.at(1), rows.page->Button(PhotoTbl::CViewPropPage::idHide), Qt::Key_H));
+    t->Automation().SetUpdateList(TRUE);
+    EXPECT_EQ(statuses(list, ids), QStringLiteral("Show,Hide"));
 }
 
 TEST_F(StandardGridPageRules, StepValueIsTakenFromOneToHundredAndARefusalKeepsThePageOpen)
@@ -634,17 +686,11 @@
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Std_1"));
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Show"));
-    list->setFocus();
-    list->setCurrentItem(list->topLevelItem(1));
-    int clicks = 0;
-    QObject::connect(rows.page->Button(PhotoTbl::CViewPropPage::idHide), &QPushButton::clicked, rows.page,
-                     [&clicks] { ++clicks; });
-    // The key goes to the list, which has the focus, and reaches the Hide button through its
-    // shortcut. Qt animates such a click and emits clicked a moment later, so the test has to wait
-    // for it before it reads the list.
-    QTest::keyClick(list, Qt::Key_H, Qt::AltModifier);
-    ASSERT_TRUE(Testing::waitFor([&] { return clicks == 1; }));
+    ASSERT_TRUE(pressOn(list, QStringLiteral("Std_2"), rows.page->Button(PhotoTbl::CViewPropPage::idHide),
+                        Qt::Key_H));
     EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Hide"));
+    // The row that was not selected stays as it was.
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Show"));
     Testing::saveShot(rows.window.grab().toImage(), "standardgrid-rows-page");
 
     Columns columns(t.control);
@@ -657,6 +703,55 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Wgt.Factor"))) << names.join(u',').toStdString();
     columns.page->List()->setFocus();
     Testing::saveShot(columns.window.grab().toImage(), "standardgrid-columns-page");
+}
+
+TEST_F(StandardGridPageRules, RowsPageShowsOneHiddenRowOrAllOfThemByKeyboard)
+{
+    using Page = PhotoTbl::CViewPropPage;
+    const QStringList ids{QStringLiteral("Std_1"), QStringLiteral("Std_2"), QStringLiteral("Std_3")};
+    Table t;
+    t.addWavelength(QStringLiteral("A500"));
+    for (const QString& id : ids)
+        ASSERT_EQ(t->Automation().AddRow(id), 0);
+    {
+        Rows rows(t.control);
+        for (const QString& id : {ids.at(1), ids.at(2)})
+            ASSERT_TRUE(pressOn(rows.page->List(), id, rows.page->Button(Page::idHide), Qt::Key_H));
+    }
+    // A new page knows the hidden rows from the table alone.
+    Rows rows(t.control);
+    PhotoTbl::CEntriesListCtrl* list = rows.page->List();
+    EXPECT_EQ(statuses(list, ids), QStringLiteral("Show,Hide,Hide"));
+    ASSERT_TRUE(pressOn(list, ids.at(1), rows.page->Button(Page::idShow), Qt::Key_S));
+    EXPECT_EQ(statuses(list, ids), QStringLiteral("Show,Show,Hide"));
+    // Show All is pressed with a shown row selected, so the selection cannot be what it acts on.
+    ASSERT_TRUE(pressOn(list, ids.at(1), rows.page->Button(Page::idHide), Qt::Key_H));
+    ASSERT_TRUE(pressOn(list, ids.at(0), rows.page->Button(Page::idShowAll), Qt::Key_O));
+    EXPECT_EQ(statuses(list, ids), QStringLiteral("Show,Show,Show"));
+}
+
+TEST_F(StandardGridPageRules, ColumnsPageShowsAHiddenColumnAgainByKeyboard)
+{
+    using Page = PhotoTbl::CViewPropPage;
+    const QString name = QStringLiteral("A500");
+    Table t;
+    t.addWavelength(name);
+    const struct {
+        const char* what;
+        int button;
+        Qt::Key key;
+    } cases[] = {{"Show", Page::idShow, Qt::Key_S}, {"Show All", Page::idShowAll, Qt::Key_O}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            Columns columns(t.control);
+            ASSERT_TRUE(pressOn(columns.page->List(), name, columns.page->Button(Page::idHide), Qt::Key_H));
+        }
+        Columns columns(t.control);
+        EXPECT_EQ(statuses(columns.page->List(), {name}), QStringLiteral("Hide"));
+        ASSERT_TRUE(pressOn(columns.page->List(), name, columns.page->Button(c.button), c.key));
+        EXPECT_EQ(statuses(columns.page->List(), {name}), QStringLiteral("Show"));
+    }
 }
 
 TEST_F(StandardGridPageRules, PagesTakeTheirTextsFromTheLanguageLibraryOfTheirClassButTheFactorPageNot)
